Fix CopyFolder for destinations it currently gets wrong. Copying a folder that contains a link fails when the destination already has a file or link of that name, so repeating a copy does not work. A file whose name belongs to a folder in the destination ends up inside that folder and the call reports success; it should fail. A destination inside the source makes the copy descend into itself; it should be refused before the copy starts. A source path that is itself a link to a folder should be copied as that folder. This matters most for moves, which delete the source afterwards.

CopyFolder trims both paths, checks that the source is a folder, tries a rename for a move to a free destination, and otherwise hands everything to one fs::copy call with recursive, overwrite_existing and copy_symlinks. That call is fine for a fresh copy of plain files. Its rules stop fitting as soon as the destination already holds something or links are involved, and the wrong results all come from leaving those decisions to fs::copy.

The first problem is links. Under copy_symlinks, fs::copy creates a link only where the target name is free, and otherwise reports an error; overwrite_existing applies to regular files only. Take a source "/data/set" with a link "latest" that holds the text "run5". The first copy to "/backup/set" succeeds. If "run5" resolves there, the second copy finds "latest" taken and fails, so the result is false. If it does not resolve, the link creation itself fails because the name is in use. The comment in CopyFolder says that an existing destination is merged into, and a merge that works only once is not much of a merge.

The second problem is worse because it is silent. When fs::copy meets a regular file in the source and a folder at the target, it puts the file inside that folder. With a file "notes" in the source and a folder "notes" in the destination, the present lines write "notes/notes" and return true. For a move, the success then leads to fs::remove_all on the source, so the only remaining copy sits at a path nobody asked for.

The third problem is a destination inside the source. For "/data/set" and "/data/set/copy", fs::copy creates "copy" first and then lists "/data/set", where it finds "copy" as an entry and copies it into "/data/set/copy/copy", and so on. This probably ends only when the path becomes too long for the system. A move gets there too: the rename of a folder into itself fails, and the present lines treat that failure like a rename to another file system.

The fourth problem is a source path that is itself a link to a folder. fs::is_directory follows the link and accepts it, but fs::copy with copy_symlinks looks at the link and copies only that. A relative link such as "current" with the text "set5" then gives a destination that is another link, possibly leading nowhere from its new place. If the destination already exists, the call fails instead.

I considered adjusting the options of fs::copy, but no combination covers this. Without copy_symlinks, the links in the tree would be followed and their contents duplicated, which changes what a fresh copy gives today. Deleting the destination before copying would avoid the name conflicts, but it would destroy the files that a merge is supposed to keep. A short walk of our own, using the standard library for each single step, lets me state the rule for each kind of entry.

The walk is copyFolderTree. It calls fs::create_directory with the source as the second argument, so a new folder takes its rights from the source folder. An existing folder is not an error for that call, while a file in the way is. It then goes through the entries and uses symlink_status on each, so a link is recognised as a link even when it leads to a folder. Links go to copyLink, folders recurse, and the rest goes to fs::copy_file with overwrite_existing.

Choosing fs::copy_file is what cures the misplaced file, because it takes the target as the exact name and refuses a target that is not a regular file. With "notes" as a file on one side and a folder on the other, the walk stops with an error, CopyFolder returns false, and a move leaves the source in place. The same call also refuses a source entry such as a pipe, which fs::copy refuses too. I do not use copyFileContents here, since its lines copy bytes and do nothing about the rights of the file, which fs::copy_file carries over.

In copyLink the order matters. I read the link's text before I remove anything, so an unreadable link costs the destination nothing. Then symlink_status looks at the target name itself, which also finds a link that leads nowhere. A regular file or a link there is removed and the new link is created with the same text. A folder is not removed, so fs::create_symlink fails on the taken name. In the example, the second copy to "/backup/set" replaces "latest" with a link that again says "run5", and the call returns true.

For the nested destination I need a comparison of resolved paths, which isInsideFolder does. The destination often does not exist yet, so fs::canonical cannot be used on it; fs::weakly_canonical resolves the part that exists and keeps the rest. That function can leave a relative path relative when its first part is missing, so I make the path absolute first. The comparison goes part by part, because "/data/set2" begins with the characters of "/data/set" and still is a separate folder. Equal paths count as inside, so a folder copied onto itself is refused as well.

I place this check after the rename and before the copy. A move whose source is a link can legitimately be renamed into the folder that the link names, and that should keep working. A real folder cannot be renamed into itself, so it reaches the check and the call returns false with no "copy" folder created. If a path cannot be resolved, the call also returns false before the walk starts, which is the safe answer when I do not know where the copy would land. An empty destination falls under this, because fs::absolute reports an error for it.

A source that is a link now gives a real folder whenever the walk does the work, because both fs::create_directory and the listing follow the link at the top. This is a visible difference, and it matches a method that promises a copy of the folder. When a move succeeds by renaming, the link itself still moves. When a move needs the walk, fs::remove_all takes away the link and not the folder behind it, so I say so in the comment beside the removal.

One error-handling detail deserves care in the loop. The increment of a directory iterator resets the error code it receives, so an error from an entry has to return from inside the loop body; leaving it to the loop condition would lose it. A failure can still leave part of the merge done, as it can today, because entries are copied one after another. I do not add a pass that looks for conflicts beforehand, since it would double the walk and could still be overtaken by other changes on disk.

The tests should copy a folder with a link twice and expect true both times, with the link's text unchanged, and repeat this with a link that leads nowhere and with a regular file at the target name. A file against a folder of the same name should give false, with no "notes/notes" created and the source intact after an attempted move. Copying and moving into a subfolder should give false and create nothing there, while a sibling such as "/data/set2" should work. A source named through a link should yield a real folder. The existing expectation that a missing source gives false still holds, because the is_directory test stays in front.

@@ -28,8 +28,9 @@
 // sends each comma-separated pattern to folderEntriesMatching, which filters a sorted directory
 // listing through matchesPattern; entryInfo turns the names into rows when details are wanted.
 // DeleteFolder goes through removeFolderTree, which asks isProtectedFolder before it removes
-// anything, while a move in CopyFolder removes its source directly. The class holds no fields, so
-// its calls depend on each other only through what is on disk.
+// anything, while a move in CopyFolder removes its source directly. What CopyFolder does not rename
+// it copies with copyFolderTree, once isInsideFolder has ruled out a destination inside the source.
+// The class holds no fields, so its calls depend on each other only through what is on disk.
 constexpr int64_t kCopyChunk = 64 * 1024;
 constexpr qsizetype kMaxSizeTextLength = 30;
 
@@ -91,6 +92,22 @@
         .join(',');
 }
 
+// Whether a path is the folder itself or lies somewhere below it, with links resolved. When error is
+// set the paths could not be compared and the result says nothing.
+bool isInsideFolder(const fs::path& path, const fs::path& folder, std::error_code& error) {
+    const fs::path outer = fs::canonical(folder, error);
+    if (error) return false;
+    // weakly_canonical can leave a relative path relative when its first part does not exist, and
+    // such a path would never compare as inside.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return false;
+    // The path need not exist yet: the part that does is resolved, the rest is kept as written.
+    const fs::path inner = fs::weakly_canonical(absolute, error);
+    if (error) return false;
+    // Part by part and not as text: "/data/set2" begins with "/data/set" but is not inside it.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Every error returns before commit, which is the last step and the one that finishes the
 // replacement of the target.
 int32_t copyFileContents(const std::string& source, const std::string& target) {
@@ -110,6 +127,51 @@
     return out.commit();
 }
 
+// Copies a link as a link, with the text it holds. A file or link that has the target's name is
+// replaced; a folder stays, and create_symlink then fails on the taken name.
+std::error_code copyLink(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Read before anything is removed, so an unreadable link costs the target nothing.
+    const fs::path text = fs::read_symlink(source, error);
+    if (error) return error;
+    // The status of the name itself: a link that leads nowhere is in the way as well, and what a
+    // link leads to is left alone.
+    const fs::file_status taken = fs::symlink_status(target, error);
+    if (fs::is_symlink(taken) || fs::is_regular_file(taken)) {
+        fs::remove(target, error);
+        if (error) return error;
+    }
+    fs::create_symlink(text, target, error);
+    return error;
+}
+
+// Copies what is in the source folder into dest, which is created when missing and merged into when
+// it exists. The first error ends the copy; what was copied until then stays.
+std::error_code copyFolderTree(const fs::path& source, const fs::path& dest) {
+    std::error_code error;
+    // A new folder gets the rights of the source. An existing folder is no error here, a file is.
+    fs::create_directory(dest, source, error);
+    if (error) return error;
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = dest / entry->path().filename();
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) return error;
+        if (fs::is_symlink(status)) {
+            error = copyLink(entry->path(), target);
+        } else if (fs::is_directory(status)) {
+            error = copyFolderTree(entry->path(), target);
+        } else {
+            // copy_file takes the target as the exact name. fs::copy would put the file inside a
+            // folder of that name and call it a success.
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+        }
+        // Returned here, because the increment would clear it.
+        if (error) return error;
+    }
+    return error;
+}
+
 int32_t errorOf(const std::error_code& error) {
     return error ? kernel::errorFromErrno(error.value()) : kernel::kNoError;
 }
@@ -187,13 +249,17 @@
     // copy below.
     if (moveFolder && !fs::exists(dest, error)) {
         fs::rename(source, dest, error);
-        if (!error) return true;  // else another file system: copy, then remove
-    }
-    error.clear();
-    fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                               fs::copy_options::copy_symlinks, error);
+        // Else the destination is probably on another file system: copy, then remove. A folder
+        // cannot be renamed into itself either, and that case ends at the next test.
+        if (!error) return true;
+    }
+    // A copy into the source would meet its own result and descend into it. Paths that cannot be
+    // resolved are refused too, before anything is written.
+    if (isInsideFolder(dest, source, error) || error) return false;
+    error = copyFolderTree(source, dest);
     // The source goes only after a copy without error. When this removal fails the result is false
-    // although the copy is complete.
+    // although the copy is complete. Of a source that is a link only the link goes, not the folder
+    // it leads to.
     if (!error && moveFolder) fs::remove_all(source, error);
     return !error;
 }
